After a crash, the next launch closes the meeting that was running at the time of its last transcript line, or at its start when it has no line. The recording often plays on well past that point, so a meeting with a long recording and few or no lines is listed as short or without any length. Such a meeting should end no earlier than its playable recording shows it lasted. The same should hold for a meeting whose closed record never reached the disk, and for meetings that an earlier launch closed too early, while their notes still show the crash as the reason they failed.

The recovery closes a meeting without an end in two places. One handles a meeting marked as ended whose closed record never reached the disk, and the other handles a meeting that a crash cut off. Both use the same expression: the time of the last transcript line, or `x.start` when the transcript is empty. Neither looks at the recording, although the same loop has already measured it and stored its length in `recordingSeconds`.

The result is wrong whenever the sound outlasts the lines. Take a meeting that starts at 14:00:00, has no line and has a playable recording of 2710.6 seconds. Today it is closed at 14:00:00, so it has no length at all beside a recording of 45 minutes. With one line at 14:03:20 it is closed at 14:03:20, which is still far too early. A list or header that derives the duration from `start` and `end` probably repeats that error.

I want the end to be the later of two times: the one used today, and the start plus the recorded length. Both examples then end at 14:45:10. If the recording holds only 150 seconds and the last line is at 14:03:20, the recording reaches 14:02:30 and the end stays at 14:03:20. The recording can therefore only move the end later, never earlier.

Start plus length is a lower bound and not an exact end. If the recording was paused, or one of its parts does not play, the real end is later than the sum says. That is acceptable, because the meeting did last at least that long, and the estimate is never worse than the last line alone. I considered the modification time of the recording files instead, but the recovery itself finishes cut-off parts just before it measures them, so those times probably say more about the repair than about the meeting.

I drop the fraction of the recorded length, so 2710.6 seconds count as 2710. The end then never lies past the sound. A recording shorter than one second also leaves a meeting without lines at its start, exactly as now.

For the two closing places I pass the measured length into the change and do not read `x.recordingSeconds` there. The variable starts at 0 and is set only where `playable` is not empty. A meeting whose recording is deleted, unreadable or missing is therefore closed by its lines, even if its record still carries an old length. The change may run later on the writer's thread, so capturing a plain `double` by value is also the safe form, and it matches how `seconds` is captured today.

There is a related case at the top of the loop. A part that a full disk cut off is set aside, and a later launch may finish it with `finishSetAside` and store a new length. By then the meeting may already have been closed by an earlier recovery, so its end has to follow the longer recording as well. I do this in the same change that stores the length, after the assignment, so that one write carries both values.

Meetings that earlier launches closed too early need the same correction, and what the record lists is enough to recognise them. Such a meeting has an end, its notes failed with the problem text the recovery writes, its recording is kept, and its end lies before the point the recording reaches. Because the text now serves as a test as well as a message, I want one definition of it, so that the two uses cannot drift apart. The text itself stays the same, since saved records already hold it.

That condition is deliberately narrow. A meeting the user ended has a real end, and I do not want a rounding difference in its audio to move it. Once the notes have been written again, the record no longer says that a crash closed it, so I leave its end alone. The correction also settles by itself: after it the end is no longer before the recorded point, so a later launch finds nothing to do.

The correction belongs in the branch for meetings that already have an end, after the check that removes the unsaved mark. That check requires `writer_.pending(m.id) == 0`, and a write queued before it would keep the mark in place for no reason. The correction reads no transcript line, so I request it with `Reads::listed`, which lets the list show the new end at once. The two closing changes do look at the last line and must keep the default.

The message about lost talk must stay tied to the last line. The comment after the notes' problem explains that the file and journal end with the last line kept, and this remains true when the sound goes on. Moving the end therefore does not touch that message. What callers will notice is a later `end` on recovered meetings, and for meetings closed too early by a previous launch, one extra write of their record.

Tests should pin down a cut-off meeting without lines and with a recording of several seconds, which ends at its start plus the whole seconds recorded. Another should have a last line later than the recording reaches and keep that line's time. A meeting marked as ended needs the first check too. For the correction, a closed meeting with the crash as its notes' problem should move to its recorded point, while one with notes done, or with its recording deleted, keeps its end. I still have to check whether an existing recovery test expects the start as the end while it also provides a playable recording of a second or more.

@@ -39,6 +39,40 @@
 namespace velmo {
 
 namespace {
+
+// What the notes of a meeting a crash cut off say they failed of.
+QString cutOffProblem() {
+    return QStringLiteral("앱이 꺼졌어요");
+}
+
+// Until when a recording of `seconds` shows the meeting lasted, at least: counted from its
+// start, as a pause in it only puts its real end later, and in whole seconds, so that the
+// time never lies past the sound.
+QDateTime heardUntil(const SavedMeeting& meeting, double seconds) {
+    return meeting.start.addSecs(static_cast<qint64>(seconds));
+}
+
+// The end of a meeting whose own end was never written: its last line's time (its start
+// without a line), or later, as far as the `recorded` seconds of it that play reach.
+QDateTime endOfUnclosed(const SavedMeeting& meeting, double recorded) {
+    const QDateTime last = meeting.transcript.isEmpty() ? meeting.start : meeting.transcript.last().at;
+    return std::max(last, heardUntil(meeting, recorded));
+}
+
+// Whether a recovery closed the meeting before the end of its recording: at its last line,
+// or before a part of the recording cut off could be finished. Only a meeting that still
+// says a crash cut it off: the end of any other is the one it was given.
+bool closedShortOfRecording(const SavedMeeting& meeting) {
+    return meeting.end && meeting.notes == SavedMeeting::Notes::failed &&
+           meeting.notesProblem == cutOffProblem() && meeting.recording == SavedMeeting::Recording::kept &&
+           *meeting.end < heardUntil(meeting, meeting.recordingSeconds.value_or(0));
+}
+
+// Moves the end of such a meeting to where its recording reaches; leaves any other.
+void extendToRecording(SavedMeeting& meeting) {
+    if (closedShortOfRecording(meeting))
+        meeting.end = heardUntil(meeting, meeting.recordingSeconds.value_or(0));
+}
 
 // What a meeting's page says of the talk after its last line kept.
 QString talkLostAfter(const QDateTime& last) {
@@ -631,7 +665,11 @@
         if (waitingAudio.contains(m.id) && m.recording == SavedMeeting::Recording::kept &&
             !MeetingRecorder::finishSetAside(store_.recordingPath(m.id)).isEmpty()) {
             const double seconds = RecordingState::seconds(store_.playableFiles(m.id));
-            update(m.id, [seconds](SavedMeeting& x) { x.recordingSeconds = seconds; });
+            // Closed by an earlier launch without that part: its end follows the recording.
+            update(m.id, [seconds](SavedMeeting& x) {
+                x.recordingSeconds = seconds;
+                extendToRecording(x);
+            });
             audioChanged(m.id);
         }
         const bool markedEnded = marked.contains(m.id);
@@ -643,6 +681,10 @@
             if (markedEnded && !isUnsaved(m.id) && writer_.pending(m.id) == 0 &&
                 QFile::remove(store_.unsavedMarkPath(m.id)))
                 state(m.id).unmark();
+            // Closed at its last line by an earlier launch, its recording playing on: put
+            // right once, after the mark, which goes only while no write of it waits.
+            if (closedShortOfRecording(m))
+                update(m.id, extendToRecording, Reads::listed);
             continue;
         }
         // An ended meeting still waiting for its notes was closed in good order (the
@@ -651,14 +693,16 @@
         // written once the engine is ready, not failed as after a crash.
         const bool ended = m.end.has_value() || markedEnded;
         const bool quiet = !MeetingStore::recentlyChanged(store_.jsonPath(m.id), quietForSeconds, now);
+        // The seconds of its recording that play: 0 without any, whatever its record says.
+        double recorded = 0;
         if (m.recording == SavedMeeting::Recording::kept) {
             // Parts cut off by the crash are finished from their sidecars first; what still
             // cannot be read is set aside, never deleted.
             MeetingRecorder::settleParts(store_.recordingPath(m.id));
             const QStringList playable = store_.playableFiles(m.id);
             if (!playable.isEmpty()) {
-                const double seconds = RecordingState::seconds(playable);
-                update(m.id, [seconds](SavedMeeting& x) { x.recordingSeconds = seconds; });
+                recorded = RecordingState::seconds(playable);
+                update(m.id, [recorded](SavedMeeting& x) { x.recordingSeconds = recorded; });
             } else if (!MeetingRecorder::setAsideFiles(store_.recordingPath(m.id)).isEmpty()) {
                 // Audio we could not read is still audio of this meeting: keep both.
                 Log::info(QStringLiteral("meeting kept for its unreadable audio: ") + m.id);
@@ -678,18 +722,18 @@
         }
         if (markedEnded && !m.end) {
             Log::info(QStringLiteral("meeting closed that ended unsaved: ") + m.id);
-            update(m.id, [](SavedMeeting& x) {
+            update(m.id, [recorded](SavedMeeting& x) {
                 if (!x.end)
-                    x.end = x.transcript.isEmpty() ? x.start : x.transcript.last().at;
+                    x.end = endOfUnclosed(x, recorded);
             });
         }
         if (ended)
             continue;
-        update(m.id, [](SavedMeeting& x) {
+        update(m.id, [recorded](SavedMeeting& x) {
             if (!x.end)
-                x.end = x.transcript.isEmpty() ? x.start : x.transcript.last().at;
+                x.end = endOfUnclosed(x, recorded);
             x.notes = SavedMeeting::Notes::failed;
-            x.notesProblem = QStringLiteral("앱이 꺼졌어요");
+            x.notesProblem = cutOffProblem();
             // Its file and journal end with the last line kept, whatever cut the rest off (a
             // crash, or a disk that refused it until a restart took the copy no mark
             // could name): the page says from when on its talk was not kept.
